The program tests run PNG targets to the end, but JPEG targets only ever appear as files to refuse. A JPEG that is decoded wrongly, left lying on its side or given the wrong size under --max-side would pass unnoticed. Please cover baseline and progressive JPEGs, one with an Exif quarter turn, and a JPEG whose name ends in .bmp. Each should run exactly like a bitmap of the same upright pixels, and those pixels should be close to the ones that were encoded. The --max-side sizes should be checked for a JPEG as well as for the bitmap. Existing checks must stay.

The program takes three kinds of target, and these tests treat them unequally. PngTargetsRunExactlyAsTheSameBitmap takes a reference run on target.bmp and holds each PNG run against it: status, standard output, out.bmp and out.svg, with standard error only searched for "Cannot". For JPEG, the recipes I find are cmykRecipe and photoRecipe, which serve the refusals. No JPEG is followed through to a finished run, so that path can break without a failure here.

The PNG test cannot simply take a JPEG as one more name in its loop. Its reference is the bitmap of samplePixels(), and PNG keeps those values exactly, whereas JPEG does not. Even a correct JPEG run would start from slightly different pixels and could draw different strokes. The reference for a JPEG therefore has to be a bitmap of the pixels the JPEG decodes to, not of the pixels that went into it.

decodeFile already gives those pixels, since it sends a file through decodePicture, the program's own decoder. Writing the result out with bitmap24File gives a 24-bit target without further loss. The run on the JPEG and the run on that bitmap then have to agree byte for byte, which is as strict as the comparison PNG gets. The comment on decodeFile speaks of reading an output back, so it needs to speak of pictures in general.

That comparison has a weakness by itself: both sides depend on the same decoder. If the decoder swapped two channels or ignored the orientation, the reference would contain the same mistake and the runs would still agree. So I also want the decoded pixels held against the encoded ones, with a small tolerance, before the reference is built. This independent check is what makes the equality of the two runs worth something.

The tolerance depends on the picture. The header for jpegFile says that a flat 8 x 8 block comes back within a step or two, because the colour is stored at full resolution. blockPicture makes exactly such pictures, with no two blocks alike. The 12 x 9 sample changes colour at every pixel and has no such promise, so I use blocks here and allow a difference of 2 per channel.

A picture of 3 x 2 blocks is 24 x 16 pixels. Its unequal sides mean that a quarter turn shows in the size, and its six different blocks mean that a turn in the wrong direction shows in the colours. It is also small, 384 pixels, far below the 2^24 that decodeFile allows, and 40 strokes on it should not slow the tests much.

For the turned case I choose Exif orientation 6, which asks a viewer to turn the stored picture a quarter clockwise. The 24 x 16 picture then becomes 16 x 24. The upright pixel in column x and row y comes from stored column y and stored row 15 - x. The upright top left pixel is therefore stored at index 15 * 24 = 360, the start of the last stored row, and the stored pixel 0 ends up at upright index 15, the top right corner. The picture header speaks of the upright size of a reduced picture, so I take it that the decoder applies the orientation.

I compute the turned pixels in the test file with those indices and give each case its expected width and height as plain numbers. Taking the size from the decoder would let an ignored orientation pass the size check. Because largestDifference walks two vectors by one index, the size and the pixel count have to be assertions that end the test, not expectations that let it go on to read past the shorter vector.

The other cases are cheap variations of the same recipe. A progressive file takes a different route through the JPEG library but must give the same picture within the tolerance. A baseline file named target-jpeg-named.bmp checks that the content decides the format, as target-png-named.bmp does for PNG. Each case gets its own reference run, because the decoded pixels may differ by a step between baseline and progressive.

The five comparisons in the PNG loop are just what the JPEG test needs, so I move them into a shared expectSameRun that takes the run, the reference and the name for the message. Every check keeps its meaning, including the search for "Cannot" on standard error. The guards on the reference stay in the tests, as ASSERT has to end the test itself: two runs that both fail would otherwise compare equal on much of their output.

The recipe for a block picture belongs in one helper as well. The refusal cases set width 8, height 8 and blockPicture(1, 1) by hand, and the same three fields are needed for 3 x 2 blocks. With the helper, the arguments 1 and 1 give the same 8 x 8 picture, and the cmyk flag is still set afterwards. The refused files therefore do not change.

The --max-side test is the other place where JPEG is special. PictureLimits has shrinkToSide so that a decoder may read a picture at a reduced scale when it will be shrunk anyway, and the comments there suggest that JPEG is the format this serves. Two roundings could then meet. At present the loop runs only target.bmp, so a wrong size caused by such a reading would not be seen.

I therefore run each of its cases for target.bmp and for a 12 x 9 target.jpg. With --max-side 6 the present loop expects 6 x 5 from the bitmap, since 4.5 rounds up, and the JPEG must now give 6 x 5 too. With --max-side=4 both must give 4 x 3. Only sizes are compared here, so the noisy sample is good enough as JPEG content. The outputs have to be removed after each target and not only after each case, or the bitmap's out.bmp could pass for the JPEG's.

Both input names begin with "target", which keeps them from counting as output when the refusals at the end of the --max-side test call anyOutput. Finding the largest channel difference needs std::max over a list, so <algorithm> has to be included; std::abs for integers comes with <cstdlib>, which is there already. The opening comment should mention the JPEG helpers too. What remains to confirm by running the tests is that the decoder stays within 2 steps on these particular block colours, which the promise in the header leads me to expect.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole program on picture files in a temporary folder and checks its exit status, its
  * two output streams and the files it leaves. The fixture writes a sample bitmap before each test;
- * helpers build the same sample as a PNG, make damaged or unsupported pictures, and read results
- * back as sizes and pixels. Tests that compare runs take a reference run first and hold the others
- * against it. Result files are removed between runs, since a leftover would pass for the next
- * run's output.
+ * helpers build the same sample as a PNG, describe JPEGs of flat blocks, make damaged or
+ * unsupported pictures, and read pictures back as sizes and pixels. Tests that compare runs take a
+ * reference run first and hold the others against it. Result files are removed between runs, since
+ * a leftover would pass for the next run's output.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,7 +69,7 @@
     std::vector<PackedColor> pixels;
 };
 
-// Reads an output back through the program's own decoder, with limits of 2^24 pixels and 2^14 a
+// Reads a picture file through the program's own decoder, with limits of 2^24 pixels and 2^14 a
 // side. The decoder's problem code is not passed on, so a caller notices a failed read by the size
 // and pixels it compares.
 Decoded decodeFile(const std::string& path) {
@@ -77,6 +78,40 @@
     Decoded result{picture.image.width, picture.image.height, {}};
     result.pixels = picture.image.pixels;
     return result;
+}
+
+// A JPEG of `columns` x `rows` flat blocks of 8 x 8 pixels, no two alike. Flat blocks come back from
+// a JPEG within a step or two, which the sample, with a new colour at each pixel, would not.
+JpegRecipe blockRecipe(std::int32_t columns, std::int32_t rows) {
+    JpegRecipe recipe;
+    recipe.width = 8 * columns;
+    recipe.height = 8 * rows;
+    recipe.pixels = blockPicture(columns, rows);
+    return recipe;
+}
+
+// The recipe's pixels after a quarter turn clockwise, which Exif orientation 6 asks for. The width
+// and height change places, and the first stored row becomes the rightmost column.
+std::vector<PackedColor> turnedClockwise(const JpegRecipe& recipe) {
+    std::vector<PackedColor> turned;
+    for (std::int32_t y = 0; y < recipe.width; ++y) {
+        for (std::int32_t x = 0; x < recipe.height; ++x) {
+            turned.push_back(recipe.pixels[(recipe.height - 1 - x) * recipe.width + y]);
+        }
+    }
+    return turned;
+}
+
+// The largest difference in any channel of any pixel. The caller asserts beforehand that both
+// pictures have the same number of pixels.
+int largestDifference(const std::vector<PackedColor>& a, const std::vector<PackedColor>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, std::abs(colorRed(a[i]) - colorRed(b[i])),
+                            std::abs(colorGreen(a[i]) - colorGreen(b[i])),
+                            std::abs(colorBlue(a[i]) - colorBlue(b[i]))});
+    }
+    return largest;
 }
 
 // out.bmp's width and height, from its header.
@@ -150,6 +185,16 @@
     std::filesystem::remove("out.bmp");
     std::filesystem::remove("out.svg");
     return run;
+}
+
+// Holds the run on the target `name` against a reference run that is known to have succeeded.
+void expectSameRun(const RunFiles& run, const RunFiles& reference, const std::string& name) {
+    EXPECT_EQ(run.result.status, 0) << name;
+    EXPECT_EQ(run.result.out, reference.result.out) << name;
+    // Other text on standard error is allowed here; a refusal would contain "Cannot".
+    EXPECT_EQ(run.result.err.find("Cannot"), std::string::npos) << name;
+    EXPECT_EQ(run.bitmap, reference.bitmap) << name;
+    EXPECT_EQ(run.svg, reference.svg) << name;
 }
 
 TEST_F(PictureProgramTest, PngTargetsRunExactlyAsTheSameBitmap) {
@@ -164,12 +209,46 @@
     ASSERT_FALSE(fromBitmap.result.out.empty());
     for (const char* name : {"target-rgb8.png", "target-rgba16.png", "target-png-named.bmp"}) {
         const RunFiles fromPng = runAndCollect(folder_.path(), {name, "40", "--seed", "5"});
-        EXPECT_EQ(fromPng.result.status, 0) << name;
-        EXPECT_EQ(fromPng.result.out, fromBitmap.result.out) << name;
-        // Other text on standard error is allowed here; a refusal would contain "Cannot".
-        EXPECT_EQ(fromPng.result.err.find("Cannot"), std::string::npos) << name;
-        EXPECT_EQ(fromPng.bitmap, fromBitmap.bitmap) << name;
-        EXPECT_EQ(fromPng.svg, fromBitmap.svg) << name;
+        expectSameRun(fromPng, fromBitmap, name);
+    }
+}
+
+TEST_F(PictureProgramTest, JpegTargetsRunExactlyAsTheBitmapOfTheirUprightPixels) {
+    const JpegRecipe plain = blockRecipe(3, 2);
+    JpegRecipe inPasses = plain;
+    inPasses.progressive = true;
+    JpegRecipe onItsSide = plain;
+    onItsSide.orientation = 6;
+    struct Case {
+        std::string name;
+        JpegRecipe recipe;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<PackedColor> pixels;  // upright, as they were before the JPEG's losses
+    };
+    const Case cases[] = {
+        {"target-plain.jpg", plain, 24, 16, plain.pixels},
+        {"target-progressive.jpg", inPasses, 24, 16, plain.pixels},
+        {"target-turned.jpg", onItsSide, 16, 24, turnedClockwise(plain)},
+        // Recognised by content, not by name.
+        {"target-jpeg-named.bmp", plain, 24, 16, plain.pixels},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(c.name, jpegFile(c.recipe));
+        // The reference comes from the same decoder, so its pixels are first held against the
+        // encoded ones; a decoder's mistake would otherwise be in both runs.
+        const Decoded decoded = decodeFile(c.name);
+        ASSERT_EQ(decoded.width, c.width) << c.name;
+        ASSERT_EQ(decoded.height, c.height) << c.name;
+        ASSERT_EQ(decoded.pixels.size(), c.pixels.size()) << c.name;
+        EXPECT_LE(largestDifference(decoded.pixels, c.pixels), 2) << c.name;
+        writeFileBytes("target-decoded.bmp", bitmap24File(c.width, c.height, decoded.pixels));
+        const RunFiles fromBitmap =
+            runAndCollect(folder_.path(), {"target-decoded.bmp", "40", "--seed", "5"});
+        ASSERT_EQ(fromBitmap.result.status, 0) << c.name;
+        ASSERT_FALSE(fromBitmap.result.out.empty()) << c.name;
+        const RunFiles fromJpeg = runAndCollect(folder_.path(), {c.name, "40", "--seed", "5"});
+        expectSameRun(fromJpeg, fromBitmap, c.name);
     }
 }
 
@@ -204,10 +283,7 @@
     // The header's checksum no longer fits either, yet the expected message is about the size, so
     // the size has to be judged first.
     hugePng[16] = 0x7F;  // 2 billion pixels wide
-    JpegRecipe cmykRecipe;
-    cmykRecipe.width = 8;
-    cmykRecipe.height = 8;
-    cmykRecipe.pixels = blockPicture(1, 1);
+    JpegRecipe cmykRecipe = blockRecipe(1, 1);
     cmykRecipe.cmyk = true;
     // The same picture in ordinary colour, so that the CMYK flag is what sets the two files apart.
     JpegRecipe photoRecipe = cmykRecipe;
@@ -409,18 +485,28 @@
         {{"--max-side", "500"}, 12, 9},  // never enlarged
         {{"--max-side", "1"}, 1, 1},
     };
+    // A JPEG that is to be shrunk may be decoded at a reduced scale, which must not show in the
+    // size of the result.
+    JpegRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.pixels = samplePixels();
+    writeFileBytes("target.jpg", jpegFile(recipe));
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"target.bmp", "0"};
-        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
-        const ProgramResult result = runProgram(folder_.path(), arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(bitmapSize("out.bmp"), std::make_pair(c.width, c.height));
-        EXPECT_NE(readFileText("out.svg").find("width=\"" + std::to_string(c.width) + "\""),
-                  std::string::npos);
-        // Removed so that the next case reads its own files, and so that the refusals below start
-        // from a folder without outputs.
-        std::filesystem::remove("out.bmp");
-        std::filesystem::remove("out.svg");
+        for (const char* target : {"target.bmp", "target.jpg"}) {
+            std::vector<std::string> arguments = {target, "0"};
+            arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+            const ProgramResult result = runProgram(folder_.path(), arguments);
+            EXPECT_EQ(result.status, 0) << target;
+            EXPECT_EQ(bitmapSize("out.bmp"), std::make_pair(c.width, c.height)) << target;
+            EXPECT_NE(readFileText("out.svg").find("width=\"" + std::to_string(c.width) + "\""),
+                      std::string::npos)
+                << target;
+            // Removed so that the next run's own files are read, and so that the refusals below
+            // start from a folder without outputs.
+            std::filesystem::remove("out.bmp");
+            std::filesystem::remove("out.svg");
+        }
     }
     // Zero, a negative number, no number, and one more than the largest signed 32-bit value.
     for (const char* wrong : {"0", "-3", "x", "2147483648"}) {
